The record tests never put a mesh in a frame's bound box, bound sphere or detail slots. Only the main mesh and the shadow mesh are ever placed on a frame, so a teardown that forgot one of the other four slots would leak meshes while the tests still pass.

Please cover all six mesh slots of a frame. A new frame should start with every slot empty, a mesh in any single slot should be freed with its frame, and deleting an object should free the meshes in all the slots of its frames. A failure should show which slot was missed.

FrameRecord owns six mesh slots: mesh, shadowMesh, boundBoxMesh, boundSphereMesh and the two entries of detailMeshes. Its header says that the destructor frees all six and then the child and sibling chains. The tests should hold it to that promise, because a missed slot does not crash. It only leaks, and nothing else in the program is likely to notice.

The object teardown test expects a count of 4, and its comment says where the number comes from: the root mesh, the child mesh, the child's shadow mesh and one mesh that is only in the list. So only two kinds of slot are exercised there. No test in this file assigns boundBoxMesh, boundSphereMesh or detailMeshes at all.

Suppose the frame destructor skipped boundSphereMesh. The present object test would still count 4 destroyed effects and pass, because it never creates a mesh in that slot. With a mesh in every slot of three frames the expected count is 18, and the same mistake would give 15. With a mesh in that slot alone, the expected count is 1 and the mistake would give 0. Both results would fail clearly.

The counting itself already works well. CountedMesh returns a mesh that owns a CountedEffect, and the shared counter destroyed goes up when that effect is destroyed. I only need a convenient way to reach the six slots. I want one small helper, MeshSlotsOf, that returns the addresses of the slots in the order in which FrameRecord declares them, and a second one, FillMeshSlots, that puts a counted mesh into each. The addresses fit a std::array of kFrameMeshSlots entries, which needs the array header.

FrameRecord also declares MeshSlot(int), which returns a slot by number, and I considered looping over that. However, the tests would then depend on the accessor to find the slots they are checking. If the accessor returned the same slot for two numbers, the tests would blame the teardown for a fault that lies elsewhere. Naming the members directly keeps the subject to ownership alone, and it does not rest on any assumption about how MeshSlot counts.

The weak point of a hand-written list is that it can fall behind the record. If kFrameMeshSlots grew to seven, six initialisers would leave the last array entry a null pointer, and dereferencing it would crash the test in a confusing way. A static_assert that kFrameMeshSlots is 6 turns that into a compile error with a message that says what to update. If the constant shrank, the assertion would fail in the same way.

I want two teardown tests, because they answer different questions. The first fills one slot at a time on a fresh frame, resets destroyed for each round, deletes the frame and expects exactly 1. The slot's position goes into the failure message, so a broken teardown names its slot: position 3 is the bound sphere and position 5 is the second detail mesh. This test also deletes frames whose main mesh is null while another slot is filled, which would expose a teardown that looks at the other slots only when mesh is set.

The second test goes through an object, since that is how frames are normally destroyed. The root frame, its child and the child's sibling each get six counted meshes, so the walk has to follow both kinds of link. The expected value is 3 * kFrameMeshSlots, which is 18. A lower count means a leak, and a higher one means that an effect was destroyed twice, if the run survives that long. I leave the object's mesh list empty here, because the neighbouring test with its count of 4 already deals with meshes that are both listed and on a frame. That test stays as it is.

The starting state matters as well. A teardown that frees every slot is only safe if an unused slot is null, so the defaults test should check that for a fresh FrameRecord, right after the object's defaults. I also check child and sibling there, because the destructor follows them in the same way. The local frame cannot be const like the mesh, object and texture slot beside it, since the helper returns addresses through which the slots can be written. A short comment can say so.

The comment at the top of the file lists the records whose defaults are checked, so it has to mention frames now, and it should say that the teardown checks include the six slots. Its statement that each teardown test resets the counter before it starts still holds, as both new tests set destroyed to 0 before creating their meshes. All of this stays in the test file and uses only record members that the header already declares. The program's behaviour is therefore untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the defaults of freshly built mesh, object and texture-slot records, and that deleting
- * records frees what they own. Each CountedEffect bumps the shared counter destroyed when it is
- * destroyed. A mesh deletes its own effect, so the counter tells how many meshes were freed. Every
- * teardown test resets the counter to 0 before it starts.
+ * Checks the defaults of freshly built mesh, object, frame and texture-slot records, and that
+ * deleting records frees what they own, the meshes in all six slots of a frame included. Each
+ * CountedEffect bumps the shared counter destroyed when it is destroyed. A mesh deletes its own
+ * effect, so the counter tells how many meshes were freed. Every teardown test resets the counter
+ * to 0 before it starts.
  */
 #include "core/win32.h"
 
@@ -10,6 +11,8 @@
 #include "object3d/object_records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,20 @@
     auto* mesh = new MeshRecord;
     mesh->effect = new CountedEffect;
     return mesh;
+}
+
+// The addresses of a frame's mesh slots, in the order FrameRecord declares them. The members are
+// named here one by one, so that the tests do not rely on FrameRecord::MeshSlot.
+static_assert(kFrameMeshSlots == 6, "MeshSlotsOf must list every mesh slot of a frame");
+std::array<MeshRecord**, kFrameMeshSlots> MeshSlotsOf(FrameRecord& frame) {
+    return {&frame.mesh,            &frame.shadowMesh,      &frame.boundBoxMesh,
+            &frame.boundSphereMesh, &frame.detailMeshes[0], &frame.detailMeshes[1]};
+}
+
+// Puts a new counted mesh into every slot of a frame whose slots are still empty.
+void FillMeshSlots(FrameRecord* frame) {
+    for (MeshRecord** slot : MeshSlotsOf(*frame))
+        *slot = CountedMesh();
 }
 
 } // namespace
@@ -54,6 +71,14 @@
     EXPECT_EQ(object.speed, 1.0f);
     EXPECT_EQ(object.commandWord, -1);
 
+    // Not const: MeshSlotsOf hands out writable slots. The teardown frees whatever these pointers
+    // hold, so all of them must start null.
+    FrameRecord frame;
+    for (MeshRecord** meshSlot : MeshSlotsOf(frame))
+        EXPECT_EQ(*meshSlot, nullptr);
+    EXPECT_EQ(frame.child, nullptr);
+    EXPECT_EQ(frame.sibling, nullptr);
+
     const TextureRecord slot;
     EXPECT_EQ(slot.colourOperation, 2u);
     EXPECT_EQ(slot.argument1, 0u);
@@ -87,6 +112,32 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+// One slot is filled at a time, so a slot that the teardown misses is named by its position.
+TEST(ObjectRecords, AFrameFreesAMeshInAnyOfItsSlots) {
+    for (int i = 0; i < kFrameMeshSlots; ++i) {
+        destroyed = 0;
+        auto* frame = new FrameRecord;
+        *MeshSlotsOf(*frame)[i] = CountedMesh();
+        delete frame;
+        EXPECT_EQ(destroyed, 1) << "mesh slot " << i;
+    }
+}
+
+// The object lists no meshes here: all of them are reached through its frames alone.
+TEST(ObjectRecords, AnObjectFreesAllTheSlotsOfItsFrames) {
+    destroyed = 0;
+    auto* object = new ObjectRecord;
+    object->rootFrame = new FrameRecord;
+    object->rootFrame->child = new FrameRecord;
+    object->rootFrame->child->sibling = new FrameRecord;
+    FillMeshSlots(object->rootFrame);
+    FillMeshSlots(object->rootFrame->child);
+    FillMeshSlots(object->rootFrame->child->sibling);
+    delete object;
+    // Three frames: the root, its child and the child's sibling.
+    EXPECT_EQ(destroyed, 3 * kFrameMeshSlots);
+}
+
 // A mesh flagged sharedEffect leaves its effect alone when deleted. The effect goes only with the
 // mesh that made it.
 TEST(ObjectRecords, SharedEffectsStayWithTheirOwner) {
